The Wayland session test runs the player on a single screen size: the headless compositor is always started at 1600 by 900. A bar placed at a position that is only right for that width would pass, although the bar is meant to sit at the top centre of whatever screen the session has. Please also check its place on a narrower and a wider screen, 1280 by 720 and 1920 by 1080, and make sure the X display really has the requested size in those cases. The existing 1600 by 900 test should keep its name and its checks.

The compositor's size is written straight into its argument list as `--width=1600` and `--height=900`, and the `WestonSession` constructor takes no argument. Any fixture built on it therefore gets the same output, and a case for another screen cannot be written without starting the compositor differently.

This matters because of what the test asserts. The expected horizontal place is `(x_.width() - kBarWidth) / 2`, which reads as a general rule, but it is only evaluated for one width. `kBarWidth` is 361, so at 1600 the expression gives 1239 / 2, which is 619 in integer arithmetic. A player that always put its bar at x = 619 would satisfy the check just as well as one that centres it.

With two more widths that ambiguity goes away. At 1280 the expression gives 919 / 2, so 459, and at 1920 it gives 1559 / 2, so 779. A constant 619 fails both. One size lies below the usual one and the other above it, so a place that is clamped on one side should show up too. I keep to even widths: 361 is odd, so the rounding is then the same as in the existing case, and the new cases ask nothing new about half pixels.

The size has to be known when the compositor starts, and that happens in the `WestonSession` constructor, before the fixture opens its own connection to the display. Setting it in `SetUp` would be too late. So the size becomes a constructor argument, carried by a small `ScreenSize` struct, and `WaylandSessionTest` passes it on. Its default is `kUsualScreen`, which holds 1600 and 900, so a plain `TEST_F` still constructs the fixture without arguments and the compositor gets the same two options as today.

The simplest alternative would be to turn the existing test itself into a parameterised one. That would change its full name, because GoogleTest adds an instantiation prefix and a parameter suffix, and a filter or test list that selects it by name could stop matching. It would also repeat the shutdown part for every size, although ending on SIGTERM has nothing to do with the width of the screen. GoogleTest does not allow a `TEST_F` to call `GetParam()` either, so I add a separate fixture, `WaylandScreenSizeTest`, derived from the present one.

Both tests need the same steps: serve the content, start the player with the session's environment, wait for the bar and compare its place. I do not want two copies of that, since the environment changes are the heart of this scenario and could drift apart. The body up to the check of `place->y` becomes a member function, `showBarAtTopCentre`, and the existing test calls it before it goes on to send SIGTERM. The assertions and their order stay as they are.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on and signal a player whose bar never appeared. Today the same failure ends the test at once. Calling the function through `ASSERT_NO_FATAL_FAILURE` preserves that, and the comment on the declaration says so for the next person who uses it.

The new fixture reads `GetParam()` while it constructs its base class. This is sound because the parameter is static state that GoogleTest sets before it creates the test object, so it does not depend on the `WithParamInterface` base having been constructed. The parameter can therefore reach the compositor's command line in time.

The sized cases also need to guard against proving nothing. The expected place is computed from `x_.width()`, so if the compositor ignored its options and came up at some default size, the bar would still be centred on that size and the case would pass under the wrong name. Each new case therefore first asserts that the X display's width and height equal the requested ones, and only then starts the player. I make these fatal, because a bar position measured on the wrong screen is of no use.

The case names come from `ScreenSizeName`, which turns 1280 and 720 into `1280x720`. GoogleTest accepts only letters, digits and underscores in such a suffix, and this form stays within that. The default would be a bare index, which says little in a failure summary. The program already names its desktop parameters through a function of the same shape, so this follows an established habit.

The cost is two more compositor and player starts, each bounded by the limits that apply already. Two sizes seem enough for that price, since further even widths would exercise the same arithmetic. What the cases should pin down is the pair of values 459 and 779 for x, with y at 0 in both. I have not run them, so it still has to be confirmed that the installed compositor reports exactly the requested size through XWayland; if it does not, the size assertions will say so directly.

@@ -20,11 +20,26 @@
 
 constexpr int kChannelItem = 2;
 
+// The size of the compositor's only output, in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The output of the cases that do not choose one.
+constexpr ScreenSize kUsualScreen{1600, 900};
+
+// Names the cases that run once per size: "1280x720".
+std::string ScreenSizeName(const ::testing::TestParamInfo<ScreenSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 // A headless weston with XWayland, whose X display becomes the test's display before the
 // fixture opens its connection; the outer display comes back afterwards.
 class WestonSession {
 protected:
-    WestonSession()
+    explicit WestonSession(const ScreenSize& screen)
         : outer_(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "")
     {
         std::filesystem::permissions(runtime_.path(), std::filesystem::perms::owner_all,
@@ -32,7 +47,8 @@
         const std::string log = runtime_.file("weston.log");
         weston_ = std::make_unique<test::BackgroundProgram>(
             std::vector<std::string>{"weston", "--backend=headless-backend.so", "--xwayland", "--socket=wayland-test",
-                                     "--width=1600", "--height=900", "--idle-time=0", "--log=" + log},
+                                     "--width=" + std::to_string(screen.width),
+                                     "--height=" + std::to_string(screen.height), "--idle-time=0", "--log=" + log},
             std::map<std::string, std::optional<std::string>>{{"XDG_RUNTIME_DIR", runtime_.path()}});
         // Weston says which X display its XWayland answers on once it listens there.
         test::WaitUntil(
@@ -64,6 +80,15 @@
 
 class WaylandSessionTest : protected WestonSession, public PlayerTestBase {
 protected:
+    explicit WaylandSessionTest(const ScreenSize& screen = kUsualScreen)
+        : WestonSession(screen)
+    {
+    }
+
+    // Starts the player as a Wayland session does and checks where its bar comes up. A fatal
+    // failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void showBarAtTopCentre();
+
     void SetUp() override
     {
         ASSERT_FALSE(display_.empty()) << "weston with XWayland did not start (scripts/setup-deps.sh installs them)";
@@ -72,7 +97,7 @@
     }
 };
 
-TEST_F(WaylandSessionTest, TheBarRunsThroughXWaylandAtTheTopCentre)
+void WaylandSessionTest::showBarAtTopCentre()
 {
     const std::string own = folder_->scratch("own.bmp");
     ServeDemoContent(*site_, mirror_.get(), folder_->scratch("content/"), kChannelItem, 1);
@@ -87,6 +112,11 @@
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->x, (x_.width() - kBarWidth) / 2);
     EXPECT_EQ(place->y, 0);
+}
+
+TEST_F(WaylandSessionTest, TheBarRunsThroughXWaylandAtTheTopCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(showBarAtTopCentre());
 
     // The session ends: the player closes as from its exit button.
     kill(player_->pid(), SIGTERM);
@@ -95,5 +125,26 @@
     EXPECT_EQ(*status, 0);
 }
 
+// The same session on an output of another size: the bar's place follows the screen's width.
+class WaylandScreenSizeTest : public WaylandSessionTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    WaylandScreenSizeTest()
+        : WaylandSessionTest(GetParam())
+    {
+    }
+};
+
+TEST_P(WaylandScreenSizeTest, TheBarIsAtTheTopCentreOfTheScreen)
+{
+    // The expected place is computed from the display: it must be the one asked for.
+    ASSERT_EQ(x_.width(), GetParam().width);
+    ASSERT_EQ(x_.height(), GetParam().height);
+    ASSERT_NO_FATAL_FAILURE(showBarAtTopCentre());
+}
+
+// One output narrower and one wider than the usual one.
+INSTANTIATE_TEST_SUITE_P(Outputs, WaylandScreenSizeTest,
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080}), ScreenSizeName);
+
 } // namespace
 } // namespace palvina::e2e
